listen() can hand Java a subscription that is only partly connected, or not connected at all, when the entry stops accepting listeners while the three events are being connected. Java then waits for events that never arrive. In that case listen() should return 0 and leave no listener connected.

subscribe() calls addListener() three times and wraps each result in a ScopedConnection. addListener() returns an empty pointer when the entry can have no listeners, and ScopedConnection accepts that silently. The present code returns the new Subscription without looking at the connections, so an empty one goes unnoticed. An earlier check in listen() probably catches entries that refuse from the start. However, addListener() asks again on every call under its own lock, so the answer can change before or between the three calls, most likely because another thread removes the entry.

Suppose the first two calls succeed and the third returns an empty pointer. Today subscribe() returns a valid address with changes and additions connected and removals empty, so Java owns a subscription that never reports a removal. With the new check, isComplete() is false for that object, subscribe() returns null, and the long that Java receives should be 0. If all three calls succeed, isComplete() is true and the caller gets the same kind of pointer as before.

I look at the finished connections through isEmpty(), because they record what really happened. Asking canHaveListeners() once more would only move the race, since the answer could differ from the one that addListener() acted on. Holding the root mutex across all three calls is unattractive too: addListener() takes a shared lock on it itself, and nested shared locking can deadlock when a writer is waiting. A std::unique_ptr holds the Subscription until it is known to be complete, so on refusal its destructor disconnects whatever was connected.

One edge remains acceptable: a listener that was connected briefly may already have delivered an event before the call gives up. A test should use an entry whose canHaveListeners() turns false after a chosen number of calls. It should expect 0 when any of the three connections is refused, no deliveries for events published afterwards, and a nonzero result when all three are accepted.

@@ -10,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+#include <memory>
 
 #include "bridge/converters.h"
 #include "bridge/shared_object.h"
@@ -88,12 +89,18 @@
 struct Subscription {
   TargetPtr target;
   ScopedConnection changes, additions, removals;
+
+  // Returns whether the entry has accepted all three listeners.
+  bool isComplete() const {
+    return !changes.isEmpty() && !additions.isEmpty() && !removals.isEmpty();
+  }
 };
 
+// Returns null, with no listener left connected, if the entry refuses one of the three.
 Subscription* subscribe(const SettingsPtr& entry, const TargetPtr& target) {
   // Each lambda holds its own copy of the target pointer, so the Target lives as long as any
   // connection.
-  return new Subscription{
+  std::unique_ptr<Subscription> subscription(new Subscription{
       target,
       ScopedConnection(entry->addListener<SettingsValueChangeEvent>(
           [target](const SettingsValueChangeEvent& event) { onChange(*target, event.getObj()); })),
@@ -104,7 +111,9 @@
       ScopedConnection(entry->addListener<SettingsRemoveNodeEvent>(
           [target](const SettingsRemoveNodeEvent& event) {
             onEvent(*target, EventNumber::kRemoved, event.getObj(), event.getParentObj());
-          }))};
+          }))});
+  // Each addListener() asks the entry anew, so another thread can make it refuse at any of them.
+  return subscription->isComplete() ? subscription.release() : nullptr;
 }
 
 Subscription& subscriptionOf(jlong address) { return *reinterpret_cast<Subscription*>(address); }
